The hint service tests look at the search, the map and the hint table mostly in separate small setups. Nothing checks that the hint button and the map agree as actions get done and items are held. Only a few rows of the table are compared field by field, and no test rebuilds the hints in the middle of a game or reaches the service the way the map does. Add coverage for these, for close-ups with several candidates, for one-way and ring-shaped passages, and for actions taken back. Existing checks stay, and the program itself does not change.

The hint service makes one decision from many inputs: done flags, held items, prerequisites, the open close-up and the open passages. A mistake in how these combine shows up late, when a player has already done several actions and the button points at the wrong thing. I therefore want tests that play a short stretch of game instead of checking one condition at a time.

The fixture already has `AddHint` and `Search`, but `Search` only returns the raw answer. The caller has to declare a point and a flag, then compare the id, both coordinates and the flag by hand. With many steps in one test, that invites leaving one of them out. I add `ExpectHint` and `ExpectNoHint`, which always compare the complete answer, together with `OpenPassage` for a passage with its arrow and `MapMarks` for the map's list.

`ExpectHint` starts `other` at the opposite of what it expects and the point at (-1, -1), so a search that forgets to write either one fails. `ExpectNoHint` starts the point at (-5, -6) and requires it to come back unchanged, because the service promises not to touch the point when it finds nothing. There I start `other` at false, since that helper is about the search leaving the caller's values quiet rather than about resetting the flag. Both helpers use `EXPECT_` checks, so a failing step does not hide the ones after it, and `SCOPED_TRACE` tells which expected hint failed.

The main new piece is a parameterised test, `HintProgressTest`. Its world is small enough to keep in mind. Hint 40 is in "Here" and waits for 30, which is one passage away in "X1-Step". In the other direction, 20 in "B-Near" waits for 10, and 10 lies one scene further on in "Other" and needs the ladder. Each case names the finished actions and the held items, then states both the button's answer and the map's marks.

Take the case where the ladder is held and nothing is done. Hint 40 still waits for 30, so the current scene offers nothing. The available ids elsewhere are 10 and 30, and 10 is lower. The expected answer is id 10 with the arrow toward "B-Near" at (20, 21), and the map lists "Other" and then "X1-Step". The file has no such combined case today, so no current check would notice if the button and the map disagreed here.

With 30 also done and the ladder still held, the answer changes to id 40 at (400, 401) in the scene itself, although 10 is lower and still reachable. The map keeps "Other" first, because it is ordered by lowest id, and then lists "Here". This pair of cases shows that the two consumers rank differently on purpose: the button prefers the current scene, while the map only sorts. That is why I state both expectations in every case instead of deriving one from the other.

I considered running this sequence on the real hint table. The progress cases would then depend on rows that game content may change, and a failure would not say whether the data or the search is wrong. A handmade world avoids that. The items come from a `ListedItemsPanel`, which only tells whether an item is there. That counts as one piece, and one piece is enough for the ladder.

The real table gets its own test. For each id it takes the last row, builds a `HintObj` from it through the public constructor, `AddCloseUpPoint` and `AddPrerequisite`, and compares that object with the one the service holds. Comparing against a constructed object rather than raw row fields means that any treatment the constructor gives an item or a name applies to both sides. A null `requiredItem` has to become an empty string first, because the constructor takes a `std::wstring`. Ids that appear twice are handled by overwriting the earlier row in a map, which matches the documented rule that the later row wins.

The availability list has the ladder held and not held, and the battery before and after the ladder, but it never marks either of those actions as done itself. For id 89 with the ladder held, the present case expects true. The new case adds 89 to the done list and expects false. I do the same for the cube, the projector and the battery. One more case holds the ladder without having put it in place, which must not unlock the battery, and another gives the temple fishes three pieces where one already suffices.

For close-ups I want several candidates in one place. Hint 11 needs the ladder, 12 has points in two close-ups, and 14 shares one of them. Without the ladder, "Here-CU" gives 12 at (50, 51), and "Here-CU-box" gives the same id at (60, 61). With the ladder held, 11 takes over in "Here-CU". An object of "Other" with a point under the same close-up name must stay out of it, even though its id 3 is the lowest. Once 12 is done, "Here-CU-box" has nothing left, while "Here-CU" moves on to 14, and a second point given to 14 replaces its first.

For passages there are two shapes worth pinning down. An open way from "Other" to "Here" must not let the search walk from "Here" to "Other". A ring through "X1-Step" and "X2-Step" back to "Here" must neither loop forever nor hide a scene behind it. In the ring I also ask from each scene in turn, since the arrow has to belong to the first passage from where the player stands: (10, 11), (12, 13) and (16, 17).

Taking an action back is the reverse of progress, and `SetUndone` exists for it. With 10 waiting for 3, undoing 3 has to bring 3 back as the hint. Undoing 10 afterwards must not offer 10, because its prerequisite is open again. The done flag of 10 also has to survive the undoing of 3, since each flag is its own profile value.

A rebuild runs whenever a game scene is constructed, so it happens many times in one game. The test marks 89 done and opens a passage, then rebuilds. Both facts must remain, 99 must be available, and every initial passage row must be open. The documented rebuild only opens passages and never closes one, so I rely on that rather than on any particular implementation.

The last test covers registration. The application registers the same object with the scenes and with the map, and the map side needs the `hud/MapHintSource.h` include. Unregistering a different `HintSystem` must leave the registered one in place, and unregistering the right one must clear both. I avoid a fatal assertion while the object is registered, because an early return would leave a global pointer to a fixture member that is about to be destroyed.

@@ -1,6 +1,7 @@
 // The hint service over an in-memory profile: the database built from the hint table, availability
 // by done flags, items and prerequisites, the search in the scene, in its open close-up and toward
-// other scenes through open passages, the done flags and their listeners, and the map's locations.
+// other scenes through open passages, the button and the map as the game goes on, the done flags and
+// their listeners, the map's locations, and the service as the scenes and the map reach it.
 #include "hints/HintSystem.h"
 
 #include "core/NamedValueStore.h"
@@ -8,6 +9,7 @@
 #include "hints/HintObj.h"
 #include "hints/HintRecords.h"
 #include "hints/HintSystemListener.h"
+#include "hud/MapHintSource.h"
 #include "scenes/SceneHintService.h"
 #include "tests/support/NullInventoryPanel.h"
 #include "tests/support/ProfileSandbox.h"
@@ -74,6 +76,42 @@
     bool Search(const std::string& closeUp, const std::wstring& scene, FPoint& point, bool& other,
                 Tide::InventoryPanelBase* panel = nullptr) {
         return hints.FindHint(closeUp, panel, scene, point, other);
+    }
+
+    // Opens the passage from -> to with its arrow at (x, y).
+    void OpenPassage(const wchar_t* from, const wchar_t* to, float x, float y) {
+        Tide::HintGraph::Open(from, to);
+        Tide::HintGraph::SetTransitionPoint(from, to, x, y);
+    }
+    // The search offers `id` at the point `at`, which leads to another scene when `elsewhere`.
+    void ExpectHint(const std::string& closeUp, const std::wstring& scene, int id, FPoint at, bool elsewhere,
+                    Tide::InventoryPanelBase* panel = nullptr) {
+        SCOPED_TRACE(::testing::Message() << "expected hint " << id);
+        FPoint point{-1, -1};
+        bool other = !elsewhere;
+        EXPECT_TRUE(Search(closeUp, scene, point, other, panel));
+        EXPECT_EQ(hints.GetCurrentHintId(), id);
+        EXPECT_EQ(other, elsewhere);
+        EXPECT_FLOAT_EQ(point.x, at.x);
+        EXPECT_FLOAT_EQ(point.y, at.y);
+    }
+    // The search finds nothing and leaves the point alone.
+    void ExpectNoHint(const std::string& closeUp, const std::wstring& scene,
+                      Tide::InventoryPanelBase* panel = nullptr) {
+        SCOPED_TRACE(::testing::Message() << "expected no hint, close-up '" << closeUp << "'");
+        FPoint point{-5, -6};
+        bool other = false;
+        EXPECT_FALSE(Search(closeUp, scene, point, other, panel));
+        EXPECT_EQ(hints.GetCurrentHintId(), -1);
+        EXPECT_FALSE(other);
+        EXPECT_FLOAT_EQ(point.x, -5.0f);
+        EXPECT_FLOAT_EQ(point.y, -6.0f);
+    }
+    // The locations the map marks, seen from `scene`.
+    HintStrings MapMarks(const std::wstring& scene, Tide::InventoryPanelBase* panel = nullptr) {
+        HintStrings locations;
+        hints.CollectMapHintLocations(scene, panel, locations);
+        return locations;
     }
 
     testsupport::ProfileSandbox profile;
@@ -124,6 +162,41 @@
     for (int id : {340, 381, 432}) {
         EXPECT_TRUE(hints.Find(id)->IsAcceptPartial()) << id;
         EXPECT_EQ(hints.Find(id)->GetRequiredItems(), HintStrings{L"CE-FISHES-LUMINAIRE"}) << id;
+    }
+}
+
+TEST_F(HintSystemTest, EveryObjectCarriesWhatTheLastRowOfItsIdSays) {
+    std::map<int, Tide::HintRecord> lastRows;
+    for (const Tide::HintRecord& row : Tide::AllHintRecords())
+        lastRows[row.id] = row;
+    hints.BuildDatabase();
+    ASSERT_EQ(hints.GetHintCount(), lastRows.size());
+    for (const auto& [id, row] : lastRows) {
+        SCOPED_TRACE(::testing::Message() << "hint " << id);
+        const HintObj* hint = hints.Find(id);
+        ASSERT_NE(hint, nullptr);
+        // The same row built by hand.
+        HintObj expected(id, row.actionKey, row.scene, row.requiredItem ? row.requiredItem : L"", row.x, row.y);
+        for (const Tide::HintRecordCloseUpPoint& closeUp : row.closeUpPoints)
+            expected.AddCloseUpPoint(closeUp.closeUp, closeUp.x, closeUp.y);
+        for (int before : row.prerequisites)
+            expected.AddPrerequisite(before);
+
+        EXPECT_EQ(hint->GetId(), id);
+        EXPECT_EQ(hint->GetActionKey(), expected.GetActionKey());
+        EXPECT_EQ(hint->GetSceneName(), expected.GetSceneName());
+        EXPECT_EQ(hint->GetRequiredItems(), expected.GetRequiredItems());
+        EXPECT_EQ(hint->GetPrerequisites(), expected.GetPrerequisites());
+        EXPECT_EQ(hint->IsAcceptPartial(), row.acceptPartial);
+        EXPECT_FLOAT_EQ(hint->GetPoint().x, row.x);
+        EXPECT_FLOAT_EQ(hint->GetPoint().y, row.y);
+        EXPECT_EQ(hint->GetCloseUpPoints().size(), expected.GetCloseUpPoints().size());
+        for (const auto& [closeUp, at] : expected.GetCloseUpPoints()) {
+            FPoint point;
+            EXPECT_TRUE(hint->GetCloseUpPoint(closeUp, point)) << closeUp;
+            EXPECT_FLOAT_EQ(point.x, at.x) << closeUp;
+            EXPECT_FLOAT_EQ(point.y, at.y) << closeUp;
+        }
     }
 }
 
@@ -178,6 +251,12 @@
                       AvailabilityCase{"TempleFishesNoPiece", 432, {}, {{L"CE-FISHES-LUMINAIRE", 0}}, false},
                       AvailabilityCase{"LadderHeld", 89, {}, {{L"CH1-LADDER", 1}}, true},
                       AvailabilityCase{"LadderNotHeld", 89, {}, {{L"CH1-SHAFT", 1}}, false},
+                      AvailabilityCase{"LadderDoneWhileHeld", 89, {89}, {{L"CH1-LADDER", 1}}, false},
+                      AvailabilityCase{"CubeDoneWhileHeld", 299, {299, 300}, {{L"CH3-CUBE", 1}}, false},
+                      AvailabilityCase{"ProjectorDone", 248, {245, 246, 247, 248}, {}, false},
+                      AvailabilityCase{"TempleFishesAllPieces", 432, {}, {{L"CE-FISHES-LUMINAIRE", 3}}, true},
+                      AvailabilityCase{"BatteryWithTheLadderOnlyHeld", 99, {}, {{L"CH1-LADDER", 1}}, false},
+                      AvailabilityCase{"BatteryDone", 99, {89, 99}, {}, false},
                       AvailabilityCase{"BatteryBeforeLadder", 99, {}, {}, false},
                       AvailabilityCase{"BatteryAfterLadder", 99, {89}, {}, true}),
     [](const ::testing::TestParamInfo<AvailabilityCase>& info) { return std::string(info.param.name); });
@@ -279,6 +358,30 @@
     EXPECT_EQ(hints.GetCurrentHintId(), 10);
 }
 
+TEST_F(HintSystemTest, EachCloseUpOffersItsOwnPointOfTheLowestAvailableId) {
+    AddHint(11, L"Here", 110, 111, L"CH1-LADDER")->AddCloseUpPoint("Here-CU", 40, 41);
+    HintObj* inBoth = AddHint(12, L"Here", 120, 121);
+    inBoth->AddCloseUpPoint("Here-CU", 50, 51);
+    inBoth->AddCloseUpPoint("Here-CU-box", 60, 61);
+    HintObj* later = AddHint(14, L"Here", 140, 141);
+    later->AddCloseUpPoint("Here-CU", 70, 71);
+    // An object of another scene does not count, even with a point under this close-up's name.
+    AddHint(3, L"Other", 30, 31)->AddCloseUpPoint("Here-CU", 1, 2);
+
+    ExpectHint("Here-CU", L"Here", 12, {50, 51}, false);
+    ExpectHint("Here-CU-box", L"Here", 12, {60, 61}, false);
+    ListedItemsPanel panel;
+    panel.items.insert(L"CH1-LADDER");
+    ExpectHint("Here-CU", L"Here", 11, {40, 41}, false, &panel);
+
+    Done(12);
+    ExpectHint("Here-CU", L"Here", 14, {70, 71}, false);
+    ExpectNoHint("Here-CU-box", L"Here");
+    // A second point for the same close-up replaces the first.
+    later->AddCloseUpPoint("Here-CU", 80, 81);
+    ExpectHint("Here-CU", L"Here", 14, {80, 81}, false);
+}
+
 TEST_F(HintSystemTest, WithNothingHereTheLowestReachableIdWinsWhateverItsDistance) {
     AddHint(120, L"A-Far", 1, 1);
     AddHint(300, L"B-Near", 2, 2);
@@ -315,6 +418,33 @@
     EXPECT_FLOAT_EQ(point.y, -6.0f);
 }
 
+TEST_F(HintSystemTest, APassageIsWalkedOnlyTheWayItIsOpen) {
+    AddHint(10, L"Other", 100, 101);
+    Tide::HintGraph::SetTransitionPoint(L"Here", L"Other", 7, 8);
+    hints.SetPassage(L"Other", L"Here", true);
+    ExpectNoHint("", L"Here");
+    hints.SetPassage(L"Here", L"Other", true);
+    ExpectHint("", L"Here", 10, {7, 8}, true);
+    hints.SetPassage(L"Here", L"Other", false);
+    ExpectNoHint("", L"Here");
+    ExpectHint("", L"Other", 10, {100, 101}, false);
+}
+
+TEST_F(HintSystemTest, PassagesInARingNeitherTrapTheSearchNorHideWhatLiesBehindThem) {
+    AddHint(50, L"A-Far", 1, 1);
+    OpenPassage(L"Here", L"X1-Step", 10, 11);
+    OpenPassage(L"X1-Step", L"X2-Step", 12, 13);
+    OpenPassage(L"X2-Step", L"Here", 14, 15);
+    ExpectNoHint("", L"Here");
+    EXPECT_TRUE(MapMarks(L"Here").empty());
+    // The arrow is always that of the first passage from where the player stands.
+    OpenPassage(L"X2-Step", L"A-Far", 16, 17);
+    ExpectHint("", L"Here", 50, {10, 11}, true);
+    ExpectHint("", L"X1-Step", 50, {12, 13}, true);
+    ExpectHint("", L"X2-Step", 50, {16, 17}, true);
+    EXPECT_EQ(MapMarks(L"Here"), HintStrings{L"A-Far"});
+}
+
 TEST_F(HintSystemTest, TheCurrentHintOutlivesARebuild) {
     hints.BuildDatabase();
     HintObj::InventorySnapshot() = {{L"CH1-LADDER", 1}};
@@ -326,6 +456,62 @@
     hints.BuildDatabase();
     EXPECT_EQ(hints.GetCurrentHintId(), 89);
 }
+
+// ---- The button and the map as the game goes on ----
+
+struct ProgressCase {
+    const char* name;
+    std::vector<int> done;
+    std::set<std::wstring> held;
+    int id; // the hint of the button, -1 for none
+    FPoint point;
+    bool other;
+    HintStrings marks; // the locations the map marks
+};
+
+class HintProgressTest : public HintSystemTest, public ::testing::WithParamInterface<ProgressCase> {
+protected:
+    // The action of "Here" waits for the one in "X1-Step". The other way, the action of "B-Near" waits
+    // for the one in "Other" behind it, which needs the ladder.
+    void SetUp() override {
+        HintSystemTest::SetUp();
+        AddHint(10, L"Other", 100, 101, L"CH1-LADDER");
+        AddHint(20, L"B-Near", 200, 201)->AddPrerequisite(10);
+        AddHint(30, L"X1-Step", 300, 301);
+        AddHint(40, L"Here", 400, 401)->AddPrerequisite(30);
+        OpenPassage(L"Here", L"B-Near", 20, 21);
+        OpenPassage(L"B-Near", L"Other", 22, 23);
+        OpenPassage(L"Here", L"X1-Step", 10, 11);
+    }
+};
+
+TEST_P(HintProgressTest, TheButtonAndTheMapFollowTheSameState) {
+    const ProgressCase& c = GetParam();
+    for (int id : c.done)
+        hints.SetDone(id);
+    ListedItemsPanel panel;
+    panel.items = c.held;
+    if (c.id < 0)
+        ExpectNoHint("", L"Here", &panel);
+    else
+        ExpectHint("", L"Here", c.id, c.point, c.other, &panel);
+    EXPECT_EQ(MapMarks(L"Here", &panel), c.marks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HintProgressTest,
+    ::testing::Values(
+        ProgressCase{"Start", {}, {}, 30, {10, 11}, true, {L"X1-Step"}},
+        ProgressCase{"LadderHeld", {}, {L"CH1-LADDER"}, 10, {20, 21}, true, {L"Other", L"X1-Step"}},
+        ProgressCase{"LadderUsed", {10}, {}, 20, {20, 21}, true, {L"B-Near", L"X1-Step"}},
+        ProgressCase{"OneWayFinished", {10, 20}, {}, 30, {10, 11}, true, {L"X1-Step"}},
+        ProgressCase{"StepDone", {30}, {}, 40, {400, 401}, false, {L"Here"}},
+        // The scene's own hint goes before a lower id elsewhere; the map keeps the order of the ids.
+        ProgressCase{"StepDoneLadderHeld", {30}, {L"CH1-LADDER"}, 40, {400, 401}, false, {L"Other", L"Here"}},
+        ProgressCase{"StuckWithoutTheLadder", {30, 40}, {}, -1, {}, false, {}},
+        ProgressCase{"OnlyTheLadderLeft", {30, 40}, {L"CH1-LADDER"}, 10, {20, 21}, true, {L"Other"}},
+        ProgressCase{"EverythingDone", {10, 20, 30, 40}, {L"CH1-LADDER"}, -1, {}, false, {}}),
+    [](const ::testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.name); });
 
 // ---- Done flags ----
 
@@ -356,6 +542,24 @@
     EXPECT_TRUE(hints.IsDone(90));
 }
 
+TEST_F(HintSystemTest, AnActionTakenBackIsOfferedAgainAndHoldsBackWhatWaitsForIt) {
+    AddHint(3, L"Here", 30, 31);
+    HintObj* waiting = AddHint(10, L"Here", 100, 101);
+    waiting->AddPrerequisite(3);
+    ExpectHint("", L"Here", 3, {30, 31}, false);
+    hints.SetDone(3);
+    ExpectHint("", L"Here", 10, {100, 101}, false);
+    hints.SetDone(10);
+    ExpectNoHint("", L"Here");
+    // Each flag stands for itself: the later action stays done when the earlier one is taken back.
+    hints.SetUndone(3);
+    EXPECT_TRUE(hints.IsDone(10));
+    ExpectHint("", L"Here", 3, {30, 31}, false);
+    hints.SetUndone(10);
+    EXPECT_FALSE(waiting->IsAvailable(nullptr));
+    ExpectHint("", L"Here", 3, {30, 31}, false);
+}
+
 // ---- The map ----
 
 TEST_F(HintSystemTest, TheMapGetsEachReachableLocationWithAHintOnceByItsLowestId) {
@@ -471,6 +675,22 @@
     EXPECT_FLOAT_EQ(toDam.y, 355.0f);
 }
 
+TEST_F(HintSystemTest, ARebuildInTheMiddleOfAGameKeepsWhatThePlayerDid) {
+    hints.RebuildHints();
+    hints.SetDone(89);
+    hints.SetPassage(L"CH1-SmallIsland", L"CH1-Shore", true);
+    hints.RebuildHints();
+    EXPECT_TRUE(hints.IsDone(89));
+    ASSERT_NE(hints.Find(99), nullptr);
+    EXPECT_TRUE(hints.Find(99)->IsAvailable(nullptr));
+    EXPECT_TRUE(Tide::HintGraph::IsOpen(L"CH1-SmallIsland", L"CH1-Shore"));
+    for (const Tide::HintGraph::PassageRow& row : Tide::HintGraph::InitialPassageRows()) {
+        EXPECT_TRUE(Tide::HintGraph::IsOpen(row.a, row.b)) << row.a << " -> " << row.b;
+        if (row.bothWays)
+            EXPECT_TRUE(Tide::HintGraph::IsOpen(row.b, row.a)) << row.b << " -> " << row.a;
+    }
+}
+
 TEST_F(HintSystemTest, TheRegisteredServiceTakesTheScenesRequests) {
     EXPECT_FALSE(Tide::SceneHintService::IsRegistered());
     Tide::SceneHintService::Register(&hints);
@@ -490,3 +710,26 @@
     // The do-nothing service finds nothing.
     EXPECT_FALSE(Tide::SceneHintService::Get().FindHint("", nullptr, L"Here", point, other));
 }
+
+TEST_F(HintSystemTest, TheScenesAndTheMapKeepTheRegisteredServiceUntilThatOneGoes) {
+    AddHint(10, L"B-Near", 100, 101);
+    OpenPassage(L"Here", L"B-Near", 20, 21);
+    Tide::SceneHintService::Register(&hints);
+    Tide::MapHintSource::Register(&hints);
+    // Forgetting a service that is not the registered one changes nothing.
+    HintSystem stranger;
+    Tide::SceneHintService::Unregister(&stranger);
+    Tide::MapHintSource::Unregister(&stranger);
+    EXPECT_EQ(&Tide::SceneHintService::Get(), &hints);
+    Tide::MapHintSource* source = Tide::MapHintSource::Get();
+    EXPECT_EQ(source, &hints);
+    HintStrings locations;
+    if (source)
+        source->CollectMapHintLocations(L"Here", nullptr, locations);
+    EXPECT_EQ(locations, HintStrings{L"B-Near"});
+
+    Tide::SceneHintService::Unregister(&hints);
+    Tide::MapHintSource::Unregister(&hints);
+    EXPECT_FALSE(Tide::SceneHintService::IsRegistered());
+    EXPECT_EQ(Tide::MapHintSource::Get(), nullptr);
+}
